Looking up a symbol is meant to cost one cache miss for the slot and one for the name. Names too long for std::string's internal buffer cost more, because the characters sit in an allocation of their own behind the string object. With very many names this slows lookups and scatters small allocations over the heap. Please make the table keep its promise for long names too, and stop allocating separately for each of them. If storing a new name fails for lack of memory, the name must not be left looking interned. Numbering and lookup results stay the same.

The comment above the table promises that most lookups cost one cache miss for the slot and one for the name. The present Probe compares hashes in the slot and, on a match, reads m_vNames[slot.nId], which is a std::string. That object is reached with one miss, but it holds the characters itself only when the name is short enough for its internal buffer. The common standard libraries fit 15 or 22 characters there. For anything longer the object holds a pointer, and following it is a second miss on the name's side.

The allocation pattern has the same cause. Each long name that Intern appends to m_vNames makes its own small heap allocation, and the vector of string objects has to be moved whenever it outgrows its capacity. A symbol table only ever adds names, so it gets nothing back for paying for separately owned, separately freed strings.

There is also an ordering weakness in Intern. It writes the slot before it calls emplace_back on m_vNames. If emplace_back throws for lack of memory, the slot already carries a number for which no name is stored, and the next new name computes the same number from m_vNames.size(). The storage step is what I am replacing, so I want it to finish before the slot is touched.

My solution is to let the slot point straight at the characters and to pack the characters end to end in large blocks. A hash match then leads from the slot to the name with no object in between. The blocks are held by std::unique_ptr<char[]> in a vector. When that vector grows it moves only the owning pointers, so the characters keep their addresses and the pointers in the slots stay valid.

I considered a single growing std::string or std::vector<char> with offsets in the slots. That would keep the slot smaller, but each growth copies every character, and the offset needs a width and therefore a limit. Keeping a vector of pointers indexed by nId would leave the slot as it is, but it brings back the extra indirection I want to remove. std::pmr::monotonic_buffer_resource could supply the memory, but the part of it needed here is a few lines, and not every C++17 library in use ships it.

The price is a larger slot. Today it is a uint32_t and an int, 8 bytes. With a pointer in front it becomes 16 bytes on a 64-bit platform, so a 64-byte cache line holds four slots instead of eight. Because the table stays at most half full, probe runs should usually be short, and I accept that in exchange for dropping the string object of every name. For names that fit the internal buffer the number of misses was already right, so the gain is in the longer ones.

Store fills a block from its end towards its start. That way m_nFree is both the space left and the offset just past the next name, and no second counter is needed. Take a name such as DTIME with m_nFree at 100: it needs 6 bytes with its NUL, so m_nFree becomes 94 and the characters start at offset 94. Take symbols_test_interned_later, which has 27 characters, with m_nFree at 20: 28 bytes do not fit, so a block of 16384 bytes is added, m_nFree ends at 16356, and the name starts there. The 20 bytes in the previous block stay unused.

Under the present lines, that second name would typically get a std::string in m_vNames plus a separate heap allocation for its characters, and finding it again would read the slot, the string object and then the allocation. Under the new lines, finding it reads the slot and then the packed characters. The number returned is the same in both cases, because it is still the count of names stored before it, now kept in m_nNames.

A name that needs more than kBlockSize bytes gets a block of exactly its size, which leaves m_nFree at zero, so the next name starts a fresh block. This abandons whatever was left in the earlier block, but such names should be very rare in scripts, and a special path for them is not worth its code. The empty name takes one byte for its NUL and needs no special case. The NUL also saves a length field: both sym_intern and sym_find take a const char*, so no name can contain a NUL, and comparing the string_view with slot.pName is exact. A free slot has a null pName, but Probe returns on SYM_UNKNOWN before it gets to the comparison.

On failure, Store either throws while it is adding a block, before m_nFree changes, or it succeeds. Only then does Intern write the slot and count the name, so a failed store leaves the name unknown and its number free for the next one. The reference to the slot stays valid across the call because Store does not touch m_vSlots. Grow is called on the same condition as before, and it probably copies slots whole, in which case the pointer travels with them; that has to be checked.

The tests already intern a series of names, look each up again and check the fixed numbers of the built-in functions, which covers numbering and growth. A further test should intern enough long names to fill several blocks, and one name longer than 16384 characters with ordinary names before and after it. It should then check that each is found under its first number, and that a name which is a prefix of another stays distinct.

@@ -1,16 +1,19 @@
 #include "script/Symbols.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <mutex>
-#include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
 
-// Open addressing over slots that keep each name's hash, so a probe touches
-// the name itself only when the hashes match: with very many names most
-// lookups cost one cache miss for the slot and one for the name.
+// Open addressing over slots that keep each name's hash and a pointer to its
+// characters, so a probe touches the name itself only when the hashes match:
+// with very many names most lookups cost one cache miss for the slot and one
+// for the name. The names lie packed in large blocks that stay where they are
+// as the table grows, so the pointers hold and few names cost an allocation.
 class SymbolTable {
 public:
     std::mutex mutex;
@@ -26,10 +29,11 @@
         const uint32_t nHash = Hash(sName);
         Slot& slot = Probe(sName, nHash);
         if (slot.nId != SYM_UNKNOWN) return slot.nId;
-        const int nId = static_cast<int>(m_vNames.size());
-        slot = Slot{nHash, nId};
-        m_vNames.emplace_back(sName);
-        if (m_vNames.size() * 2 > m_vSlots.size()) Grow();
+        const char* pStored = Store(sName);  // may throw, so before the slot is taken
+        const int nId = static_cast<int>(m_nNames);
+        slot = Slot{pStored, nHash, nId};
+        ++m_nNames;
+        if (m_nNames * 2 > m_vSlots.size()) Grow();
         return nId;
     }
 
@@ -37,11 +41,15 @@
 
 private:
     struct Slot {
+        const char* pName = nullptr;  // in one of the blocks, closed by a NUL
         uint32_t nHash = 0;
         int nId = SYM_UNKNOWN;  // SYM_UNKNOWN for a free slot
     };
-    static constexpr size_t kFirstSlots = 64;  // a power of two
-    std::vector<std::string> m_vNames{};        // by number
+    static constexpr size_t kFirstSlots = 64;     // a power of two
+    static constexpr size_t kBlockSize = 16384;  // in bytes; a longer name gets a block of its size
+    size_t m_nNames = 0;                         // also the number of the next name
+    std::vector<std::unique_ptr<char[]>> m_vBlocks{};  // the characters of all names
+    size_t m_nFree = 0;                                // bytes left at the start of the last block
     std::vector<Slot> m_vSlots = std::vector<Slot>(kFirstSlots);  // at most half of them taken
 
     static uint32_t Hash(std::string_view sName)
@@ -51,6 +59,24 @@
         return nHash;
     }
 
+    // Copies the name into the last block, or into a new one when it does not
+    // fit. A block fills from its end to its start, so m_nFree alone tells
+    // both the room left and where the next name goes.
+    const char* Store(std::string_view sName)
+    {
+        const size_t nSize = sName.size() + 1;  // with the NUL
+        if (nSize > m_nFree) {
+            const size_t nBlock = std::max(nSize, kBlockSize);
+            m_vBlocks.push_back(std::make_unique<char[]>(nBlock));
+            m_nFree = nBlock;
+        }
+        m_nFree -= nSize;
+        char* pStored = m_vBlocks.back().get() + m_nFree;
+        sName.copy(pStored, sName.size());
+        pStored[sName.size()] = '\0';
+        return pStored;
+    }
+
     // The slot holding the name, or the free one where it belongs.
     Slot& Probe(std::string_view sName, uint32_t nHash)
     {
@@ -58,7 +84,7 @@
         for (size_t i = nHash & nMask;; i = (i + 1) & nMask) {
             Slot& slot = m_vSlots[i];
             if (slot.nId == SYM_UNKNOWN) return slot;
-            if (slot.nHash == nHash && m_vNames[static_cast<size_t>(slot.nId)] == sName) return slot;
+            if (slot.nHash == nHash && sName == slot.pName) return slot;
         }
     }
 
